The tests for the diagnostic logs say nothing about the trace of the downloader-information query. Cover it: the trace should record the start of the query and then its result, and the caller should get that result even when the trace file cannot be opened.

The opening comment lists what these tests cover: the error log's timestamp and path, its writing into an existing Logs folder, and the log that configureDiagnosticLog opens. The downloader-information trace is absent from that list, although traceDownloaderInfoQuery is declared in the same logging header. Its contract is small but matters, because the query runs inside it. If the wrapper lost the result or skipped the query, the product record would probably be filled from the wrong source.

I call traceDownloaderInfoQuery directly with a lambda as the query. Going through CConfigure::GetDownloaderInfo would need a web-log object, and that method is documented to return 1, so it could not show whether the query's own result survives. A TempFolder gives each test a private place for the trace. The function appends the file name straight to the folder text, so the folder has to be passed with its trailing slash.

For a query returning 7, the trace should contain "===before GetDownloaderInfo" and, later in the text, "GetDownloaderInfo from server -- 7", and the call should return 7. At present, a wrapper that returned 0 for that query would pass these tests unnoticed; with the new case, the comparison with 7 fails. I search for the two texts instead of comparing the whole file, because the header does not promise that nothing surrounds them. Both positions are asserted before they are compared, since a missing second text would give npos and make the order check pass wrongly.

The second case names a folder that does not exist, so the trace file cannot be opened. The lambda counts its runs and returns -1, and the test expects one run and -1 back. Counting matters because a wrapper that gave up early with -1 would otherwise look correct. The opening comment also has to name the trace, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the error log's timestamp and path, its writing only into an existing Logs folder, and the
+ * Tests the error log's timestamp and path, its writing only into an existing Logs folder, the
+ * trace of the downloader-information query with and without a trace file, and the
  * diagnostic log that configureDiagnosticLog opens in the work folder under TMPDIR, including a
  * work folder prepared by someone else.
  */
@@ -47,6 +48,26 @@
       R"(\[\d{4}/\d{1,2}/\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2}\] Failed to perform request \[7\]\n)"
       R"(\[[^\]]+\] second\n)")))
       << text;
+}
+
+TEST(DownloaderInfoTraceTest, RecordsTheQueryAndReturnsItsResult) {
+  qm::testing::TempFolder tmp;
+  // The trace's file name is appended to the folder as it stands, so the '/' is part of it.
+  EXPECT_EQ(qm::logging::traceDownloaderInfoQuery(tmp.path().string() + "/", [] { return 7; }), 7);
+  std::string text = readFile(tmp / "QX_GetDownloaderInfo.log");
+  auto before = text.find("===before GetDownloaderInfo");
+  auto after = text.find("GetDownloaderInfo from server -- 7");
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after) << text;
+}
+
+TEST(DownloaderInfoTraceTest, TheQueryRunsWhenTheTraceCannotBeOpened) {
+  qm::testing::TempFolder tmp;
+  int runs = 0;
+  auto query = [&runs] { ++runs; return -1; };
+  EXPECT_EQ(qm::logging::traceDownloaderInfoQuery((tmp / "missing/").string(), query), -1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DiagnosticLogSetupTest, AnUnloadedRecordLeavesNoLogInTheWorkFolder) {
